The number fuzz test says that a leading sign and digits always read as themselves, but its check skips any text that has a sign. Whole numbers of up to 15 digits with a leading plus or minus should be checked too, so a mishandled sign is caught.

The comment in LLVMFuzzerTestOneInput promises that a leading sign and digits always read as themselves, but the condition under it covers digits alone. allDigits starts true for a non-empty stripped text of at most 15 characters, and the loop then requires each character to lie between '0' and '9'. A '+' or '-' in front fails that test, so the comparison with stripped.toDouble() is skipped for signed text. The check just before it does not fill the gap: it compares lenientNumber(stripped) with value, so a reader that mishandles the sign in the same way both times still satisfies it.

Take "-42". At present the '-' makes allDigits false and nothing is compared with toDouble(), so a reader that dropped the sign and returned 42 would pass this point. With the sign accepted, the value has to equal -42. For "42" the outcome is the same as before: two digits, compared with 42. The declared contract of lenientNumber allows an optional sign before the digits, so the stronger check asks only for what the function already promises.

I prefer a small predicate beside isBlankForReading to stretching the loop. The sign is allowed only in first position, and the length limit has to count digits rather than characters. If the loop simply let a sign through while size() <= 15 stayed, "-123456789012345" would still be skipped, because it has 15 digits but 16 characters. Counting digits after the optional sign keeps the bound at 15, which a double holds exactly, for signed and unsigned text alike.

A lone "-" has no digits and must not qualify, and neither must "--5", whose second character is not a digit. "-0" qualifies and is harmless, because negative and positive zero compare equal. Blanks between the sign and the digits need no special care: "- 7" has already become "-7" by the time the predicate sees it. Useful inputs to run are "-42", "+42", "-" and a signed number with 15 digits.

@@ -13,6 +13,19 @@
 
 bool isBlankForReading(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// An optional sign, then 1 to 15 digits: few enough for a double to hold exactly.
+bool isSignedDigits(const QString &text) {
+    const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    const qsizetype digits = text.size() - start;
+    if (digits < 1 || digits > 15)
+        return false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return true;
 }
 
 void checkInt16(double value) {
@@ -42,10 +55,7 @@
     stripped.removeIf(isBlankForReading);
     FUZZ_CHECK(lenientNumber(stripped) == value);
     // A leading sign and digits always read as themselves.
-    bool allDigits = !stripped.isEmpty() && stripped.size() <= 15;
-    for (QChar c : stripped)
-        allDigits = allDigits && c >= u'0' && c <= u'9';
-    if (allDigits)
+    if (isSignedDigits(stripped))
         FUZZ_CHECK(value == stripped.toDouble());
 
     // Decimal text reads back as the number: exactly for whole numbers of up
